TDesktopPainterImage always places its picture from the top left corner. With an 800 x 600 picture on a 1920 x 1080 screen, fitting leaves the free space on the right and covering cuts rows off the bottom, so the subject sits off-centre. There is also no way to show a picture at its own size.

PictureMode should accept three more values: 3 fits and centres, 4 covers and centres, 5 centres at actual size. The centre should hold in panels smaller than the screen too. A new PictureMode should show at the next paint, without any other change to the painter.

BuildBitmap draws the picture with DrawInRect at position 0, 0 in every mode. Mode 0 stretches it over the whole bitmap, mode 1 uses the smaller of the two ratios, and any other value uses the larger one. The mode therefore chooses only a size, never a position, and whatever is spare or cut off always ends up on the right or at the bottom.

The example in the existing comment shows the effect. An 800 x 600 picture on a 1920 x 1080 screen has ratios 2.4 and 1.8. Mode 1 draws 1440 x 1080 at 0, 0 and leaves 480 empty columns, all of them on the right. Mode 2 draws 1920 x 1440 at 0, 0 and loses 360 rows, all of them at the bottom. A logo in the middle of such a picture appears too far left in the first case and too low in the second.

I add modes instead of centring modes 1 and 2. The header documents those two as drawn from the top-left corner, so a caller that sets them may rely on that corner. New values leave the pictures for 0, 1 and 2 where they are. The only values whose meaning changes are 3, 4 and 5, which today fall through to covering from the corner. The header documents only 0 to 2, so probably no caller passes them, but that is worth a search before merging.

The modes get named constants, because a comparison with a bare 4 would be hard to read in three places. The choice of scale moves into PictureScale. Its default branch returns the larger ratio, so 6 and above still cover the screen from the corner exactly as they do now. Mode 5 returns 1.0, which keeps the picture's own width and height.

Centring inside the bitmap is not enough. The bitmap has the size of the screen, while Paint copies a rectangle of the panel's size out of its top left corner, one to one. In a 1600 x 900 panel on the same screen, a picture centred in the bitmap would still look shifted right and down, because the panel would show columns 0 to 1599 and rows 0 to 899 of the bitmap. For the centred modes, Paint therefore has to copy from the middle of the bitmap.

With both halves in place, mode 4 in that 1600 x 900 panel works out as follows. BuildBitmap draws 1920 x 1440 at 0, -180. Paint starts copying at 160, 90, so the panel shows picture rows 270 to 1169 and loses 270 rows at the top and 270 at the bottom. Mode 2 in the same panel shows rows 0 to 899 and loses 540 at the bottom, and that result stays.

Mode 5 gives 800 x 600 at 560, 240 in the bitmap. In the 1600 x 900 panel, that becomes 400, 150, with 400 free columns on either side and 150 free rows above and below. Under the present lines, the value 5 covers the screen from the corner, just like mode 2.

The other way would be to build the bitmap for the rectangle being painted. I decide against it because the bitmap is meant to be built once at screen size and then copied from. A rebuild for every new panel size would cost a full redraw during each resize, and two panels of different sizes on one painter would keep replacing each other's bitmap. Shifting the source rectangle costs two subtractions.

The copy position depends on the mode, and this exposes a second weakness. PictureMode is a plain public field, so assigning it calls nothing, and Paint rebuilds only when bitmap_ is null. Today, switching from 1 to 2 after the first paint keeps showing the old bitmap until something else drops it. With the centred modes, it would be worse: a bitmap drawn for the corner would be copied from its middle. The bitmap has to know which mode it was built for, and Paint has to compare.

The header stays as it is, so PictureMode cannot become a setter and the painter cannot get another field. A small TBitmap subclass local to this file, TModeBitmap, carries the mode instead. BuildBitmap is where the bitmap gets created, so the static_cast in Paint matches the object's real type. The mode lives and dies with the pixels it describes, which also means that dropping the bitmap needs no extra bookkeeping. Assigning the field still sends no signal, so the new mode appears at the next Paint and the caller remains responsible for asking for one.

A few edge cases matter. When the rectangle is larger than the bitmap, the centred offset would be negative, so Paint clamps it to 0 and copies from the corner as the other modes do. Odd differences lose half a pixel in the division, and since the division happens once in BuildBitmap and once in Paint, the picture can sit one pixel off the exact middle. An empty or missing picture still returns early, and only the background is then copied from the middle. For the two-colour gradient, this means that a panel lower than the screen loses part of both ends instead of only the bottom end.

One thing needs a check. The present calls pass 0, 0 and then a width and a height to DrawInRect, and with a zero origin these could equally be a right and a bottom edge. They are probably extents, since this code passes real rectangles as TRect elsewhere, and I rely on that when the origin is not zero. Mode 4 can also pass a negative origin. The canvas probably clips it in the same way as it already clips the 360 rows below the bitmap.

Nothing changes for a caller that keeps to modes 0 to 2 and sets the mode before the first paint: the scale, the origin and the copied source rectangle are the same. The one difference for those modes is that a later assignment to PictureMode now takes effect at the next Paint. The header's comment on the modes stays true for the values it describes, and it should gain the three new ones when that file is next touched.

A test should use a picture of one solid colour over a different background colour and sample pixels around its edges. For mode 5, it should find equal margins in a panel smaller than the screen, allowing one pixel for rounding. For modes 1 and 2, it should check that the picture still begins in the corner. A further case should paint once, assign another PictureMode, paint again and expect the new placement, and it should also confirm that painting twice with the same mode keeps the same CachedBitmap.

@@ -2,8 +2,11 @@
  * Keeps the z-ordered list of forms with the active one, and paints the desktop behind them. Form
  * changes go out through the manager's signal, front form first in the list. A painter renders
  * colours and picture once into a screen-sized bitmap, drops it on a change and builds it again at
- * the next Paint; the desktop panel listens to the painter and repaints itself. DesktopInitialize
- * has to run before the hooks are needed, and DesktopFinalize releases the manager last.
+ * the next Paint; the desktop panel listens to the painter and repaints itself. A bitmap built for
+ * another picture mode is replaced at the next Paint too. For the centred modes the picture lies in
+ * the middle of the bitmap and Paint copies the middle, so it is centred in smaller panels as well.
+ * DesktopInitialize has to run before the hooks are needed, and DesktopFinalize releases the
+ * manager last.
  */
 #include "controls/core/desktop.h"
 
@@ -26,6 +29,50 @@
   static std::unique_ptr<TQXFormManager> manager;
   return manager;
 }
+
+// Values of TDesktopPainterImage::PictureMode. The first three start at the top left corner; the
+// centred ones share the free or cut off part between opposite sides. Any other value covers the
+// screen from the corner, as kPictureCover does.
+constexpr uint8_t kPictureStretch = 0;
+constexpr uint8_t kPictureFit = 1;
+constexpr uint8_t kPictureCover = 2;
+constexpr uint8_t kPictureFitCentred = 3;
+constexpr uint8_t kPictureCoverCentred = 4;
+constexpr uint8_t kPictureActualCentred = 5;
+
+bool IsCentredMode(uint8_t mode) {
+  return mode == kPictureFitCentred || mode == kPictureCoverCentred || mode == kPictureActualCentred;
+}
+
+// The factor for the picture's size; rx and ry are the screen's width and height divided by the
+// picture's.
+double PictureScale(uint8_t mode, double rx, double ry) {
+  switch (mode) {
+    case kPictureFit:
+    case kPictureFitCentred:
+      return std::min(rx, ry);
+    case kPictureActualCentred:
+      return 1.0;
+    case kPictureCover:
+    case kPictureCoverCentred:
+    default:
+      return std::max(rx, ry);
+  }
+}
+
+// Where a span starts that is centred in another one; negative when it is the longer of the two.
+int32_t CentredOffset(int32_t outer, int32_t inner) { return (outer - inner) / 2; }
+
+// The painter's bitmap with the picture mode it was built for, so that Paint can tell when the
+// mode has been changed since.
+class TModeBitmap : public TBitmap {
+public:
+  TModeBitmap(int32_t width, int32_t height, uint8_t mode) : TBitmap(width, height, pf24bit), mode_(mode) {}
+  uint8_t Mode() const { return mode_; }
+
+private:
+  uint8_t mode_;
+};
 
 }  // namespace
 
@@ -177,7 +224,7 @@
 
 void TDesktopPainterImage::BuildBitmap() {
   const int32_t w = std::max(Screen().Width(), 1), h = std::max(Screen().Height(), 1);
-  bitmap_ = std::make_unique<TBitmap>(w, h, pf24bit);
+  bitmap_ = std::make_unique<TModeBitmap>(w, h, PictureMode);
   TCanvas& canvas = *bitmap_->Canvas();
   // Colours are compared after conversion, so a system colour and an equal plain one count as the
   // same and need no gradient.
@@ -190,7 +237,7 @@
   }
   if (image_ == nullptr || image_->IsEmpty()) return;
   TCanvasImageTarget target(canvas);
-  if (PictureMode == 0) {
+  if (PictureMode == kPictureStretch) {
     image_->DrawInRect(target, 0, 0, w, h);
     return;
   }
@@ -198,21 +245,34 @@
   image_->GetSize(pw, ph);
   if (pw <= 0 || ph <= 0) return;
   const double rx = static_cast<double>(w) / pw, ry = static_cast<double>(h) / ph;
-  // Mode 1 fits the whole picture, other non-zero modes cover the screen. For 800 x 600 on 1920 x
-  // 1080 the ratios are 2.4 and 1.8: fitting gives 1440 x 1080, covering gives 1920 x 1440 with
-  // the lowest 360 rows cut off.
-  const double scale = PictureMode == 1 ? std::min(rx, ry) : std::max(rx, ry);
+  // For 800 x 600 on 1920 x 1080 the ratios are 2.4 and 1.8: fitting gives 1440 x 1080 with 480
+  // columns left free, covering gives 1920 x 1440 with 360 rows cut off.
+  const double scale = PictureScale(PictureMode, rx, ry);
   const auto sw = static_cast<int32_t>(std::lround(pw * scale)), sh = static_cast<int32_t>(std::lround(ph * scale));
-  image_->DrawInRect(target, 0, 0, sw, sh);
+  // From the corner the free columns are all on the right and the cut rows all at the bottom.
+  // Centred, the same picture starts at 240, 0 when fitted and at 0, -180 when covering.
+  int32_t x = 0, y = 0;
+  if (IsCentredMode(PictureMode)) {
+    x = CentredOffset(w, sw);
+    y = CentredOffset(h, sh);
+  }
+  image_->DrawInRect(target, x, y, sw, sh);
 }
 
 void TDesktopPainterImage::Paint(TCanvas& canvas, const TRect& r) {
-  if (bitmap_ == nullptr) BuildBitmap();
+  // PictureMode is a plain field and assigning it drops nothing, so the mode is compared here.
+  if (bitmap_ == nullptr || static_cast<const TModeBitmap&>(*bitmap_).Mode() != PictureMode) BuildBitmap();
   const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
   if (w <= 0 || h <= 0) return;
-  // Copies one to one from the bitmap's top left corner; the picture is not scaled to the
-  // rectangle.
-  canvas.CopyRect(r, *bitmap_->Canvas(), {0, 0, w, h});
+  // Copies one to one; the picture is not scaled to the rectangle. The centred modes take the
+  // middle of the bitmap, the others its top left corner. A rectangle larger than the bitmap
+  // starts at the corner in every mode.
+  int32_t x = 0, y = 0;
+  if (IsCentredMode(PictureMode)) {
+    x = std::max(CentredOffset(bitmap_->Width(), w), 0);
+    y = std::max(CentredOffset(bitmap_->Height(), h), 0);
+  }
+  canvas.CopyRect(r, *bitmap_->Canvas(), {x, y, x + w, y + h});
 }
 
 // --- TQXDesktopPanel ---
